When someone types a destination whose folder does not exist yet, the save dialog closes as though all were well, and the missing folder only matters once the file is to be written. The dialog should ask whether to create the folder. If the user declines, or the folder cannot be created, it should stay open so the path can be corrected. Dialogs provided by the desktop keep their own behaviour.

At present `accept()` gets its answer from `filesMeant()`. An empty list goes straight to `QFileDialog::accept()`, and otherwise the first test is whether the path is itself a folder. Nothing at this point looks at the folder that is to contain the file. As far as I know, Qt's own dialog does not insist on that folder in save mode either, so both routes probably end with a path that cannot be written. Creating a container, making a backup and exporting a file all ask for their destination through this dialog, so all three are affected.

I put the check at the start of `accept()`, before the two routes part, because the dialog is still open there and the typed text is still in the field. Checking after `exec()` has returned would mean closing the dialog and showing it again. A plain warning would be smaller, but it would send the user off to create the folder by hand when the path already says what is wanted. The question therefore offers to create it, and a "Não" simply returns from `accept()`. The work goes into a file-local helper, `ensureFolderOf`, which takes the window and title for its message boxes.

Suppose `filesMeant()` gives `/data/2026/cofre.tvlt` and `/data/2026` does not exist. Today the list is not empty and `isDir()` is false for that path, so the dialog moves on to its remaining branches, which probably accept it, since there is no file to replace. With the helper, `QFileInfo(path).path()` is `/data/2026`, `isDir()` is false, and the user is asked. After a "Sim", `mkpath` creates the folder and `accept()` carries on with the same list. For `/data/cofre.tvlt`, where `/data` exists, the helper returns true at once and no question appears.

Some cases need care. If `filesMeant()` is empty, the path has to come from `selectedFiles()`, because that is what Qt is about to use. An empty path passes the helper, so Qt still decides what to do with it. If part of the path is an ordinary file, `mkpath` fails; the user then gets a warning and the dialog stays open. I also check `isDir()` again after `mkpath`, because what counts is that the path as it will be returned leads to a folder. A dialog of the desktop's has no name field, and returning early there could leave `exec()` waiting for a window that is already gone, so the check applies only where `nameField()` is not null. Opening files is excluded through `acceptMode()`.

A test should type a path in a missing folder and answer "Sim", then expect that the folder exists and the dialog is accepted. With "Não" it should expect no folder and a dialog that is still open with its text. A third case should place an ordinary file where the folder would be and expect the warning. A destination in an existing folder should raise no question about folders.

@@ -9,6 +9,7 @@
 #include "ui/WindowText.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -75,6 +76,25 @@
         return path;
     }
     return path + (dot >= 0 ? suffix : u'.' + suffix);
+}
+
+/// Whether the folder that is to hold the file exists. Offers to create it where it does not.
+bool ensureFolderOf(const QString& path, QWidget* window, const QString& title) {
+    const QString folder = QFileInfo(path).path();
+    if (path.isEmpty() || QFileInfo(folder).isDir()) {
+        return true;
+    }
+    if (!questionYesNo(frontWindow(window), title,
+                       WindowText::tr("A pasta %1 não existe.\nDeseja criá-la?")
+                           .arg(nameInSentence(folder)))) {
+        return false;
+    }
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
+        return true;
+    }
+    showWarning(frontWindow(window), title,
+                WindowText::tr("Não foi possível criar a pasta %1.").arg(nameInSentence(folder)));
+    return false;
 }
 
 } // namespace
@@ -134,6 +154,13 @@
 void FileDialog::accept() {
     m_chosen.clear();
     const QStringList meant = filesMeant();
+    // A dialog of the desktop's, which has no field here, sees to its folders itself.
+    if (acceptMode() == AcceptSave && nameField() != nullptr) {
+        const QString path = meant.isEmpty() ? selectedFiles().value(0) : meant.constFirst();
+        if (!ensureFolderOf(path, parentWidget(), windowTitle())) {
+            return;
+        }
+    }
     if (meant.isEmpty()) {
         QFileDialog::accept();
     } else if (QFileInfo(meant.constFirst()).isDir()) {
